The tests here exercise only `write_atomic()` called without a modification time. `write_atomic_beneath()` is documented as keeping the same promises below a root, and both writers accept a time for the new file, but no test here holds them to either.

Check both writers for missing folders, replaced content, failed steps, name clashes and file permissions. Cover the given time, including a failure to set it. For the writer below a root, also cover flush order, refused paths and a link at the target's name. A regression there could lose or misplace a user's file unnoticed.

The tests I am changing call `write_atomic()` directly with a full path and some content. That is one entry point and two of its arguments. The header promises more: `write_atomic_beneath()` takes a root and a relative path and declares that promises 1 to 4 of `write_atomic()` hold for it, and both functions accept an optional modification time. If the writer below a root left a temporary after a failed rename, or the time step were skipped, these tests would still pass.

The promises are the same for both writers, so I want the same test bodies to run for both. Copying each test would double the text and let the two versions drift apart. I use a value-parameterised fixture, `EitherWriter`, whose `write()` takes the test's folder, a relative target, the content and an optional time. It forwards either to `write_atomic()` with the joined path or to `write_atomic_beneath()` with the folder as root.

A loop over the writers inside each test would also work, and the file already loops over cases with `SCOPED_TRACE`. However, several of these tests loop over cases already, so a second loop would indent everything once more and mix two kinds of variation. With parameters each test body keeps its shape, and a failure carries `Path` or `Beneath` in its test name. I use `WriteAtomic` as the instantiation prefix, so the full names still start with that word.

Not every test can be shared. The existing order test expects an exact list of calls ending in `Call::kFlushFolder`, with `dir.path()` as the flushed folder. The writer below a root works through descriptors, so its list may well differ: it can open folders first and may flush the folder through its descriptor. Forcing both into one list would pin implementation details that the header does not promise.

So the writer below a root gets its own order test, built on the recorded events. It finds the rename and checks that it goes from the temporary to `a.json`. It then requires a `kFlush` of the temporary before the rename and a `kFlush` or `kFlushFolder` after it. That is the documented promise, content flushed first and folder second, and it leaves open which call reaches the folder.

The table of failing steps needs one more column. Setting the time is a step only when a time is given, so `FaultCase` gets `with_time`, which defaults to false, and the existing rows stay as they are. Two new rows make `Call::kSetTimes` fail with `eio`, one with an old target and one without. The header says that every failure is answered as `CommandError::from_io` of the first failure met, so the existing checks on error, target, temporaries and descriptors apply to these rows unchanged.

Those rows show why the argument matters. With the present call, `write_atomic(target, "new bytes")`, a scripted `kSetTimes` error has nothing to hit: the write would succeed and `ASSERT_FALSE(written.has_value())` would fail. With the new call the row passes `kGivenTime`, the writer meets the error, and the old target must still read "old bytes".

The name-clash test needs the most care. At present it makes names clash through `ops.before_create`, and in `ScriptedOps` that hook runs for `create_exclusive` only. The writer below a root creates its temporary through `open_beneath` with `O_CREAT`, so the hook would never run for it. For 17 clashes the test expects `std::min(17 + 1, kTemporaryAttempts)`, which is 17 attempts, but the second writer would succeed on its first name and record a single creation.

`ClashingOps` therefore overrides both creation calls and puts a foreign file at the name before passing the call on to `ScriptedOps`. With 17 clashes both writers then meet 17 taken names and must answer "file exists" with the old content in place. With 16 clashes the seventeenth name is free and the write succeeds. The counter now stops at zero instead of running below it, so the comment about negative values goes away with the lambda it described.

One detail follows from how creations are logged. For the writer by path, `ops.created` holds full paths, while for the other writer it holds only the temporary's name. Joining `dir.path()` with either gives the right file, because `operator/` of `std::filesystem::path` yields the right-hand side when that side is absolute. The check that the clashing files still read "not ours" uses this, and so does `take()`.

For the given time I check two moments. The header says the file carries the time from the moment it replaces the target, so looking only afterwards would miss a writer that sets it after the rename. In `before_rename` the test reads the temporary's times, and after the write it reads the target's times. Both the modification and the access time must equal 1'700'000'000 seconds and 123'456'789 nanoseconds. The times are read before the content, since reading a file can update its access time. A second test ages the old file by an hour and checks that a write without a time does not keep that older stamp.

The refused paths come from the rule for the writer below a root. A link on the way answers ELOOP, a file on the way ENOTDIR and a way out EXDEV, while an empty, absolute or dot-ended path is EINVAL. For `linked/a.json`, where `linked` points at the folder beside the root, the expected result is the ELOOP error, no temporary created and an empty outside folder. For `notes/..` it is EINVAL, again with no creation recorded. I compare through `CommandError::from_io`, as the neighbouring tests do, so the texts come from the same place.

A link at the target's own name is a different case, because the header says it is replaced rather than refused. I test it with a link to a folder and with a link to a missing name. Afterwards the name must be a regular file that holds "new", the outside folder must still be empty and no temporary may remain. `symlink_status` matters here, since plain `status` would follow a link that had survived.

The permission test moves to the fixture with only its header and its call changed, because the mask rule is about the file the writer creates, whichever way it is reached. The tests for missing folders and for replaced content move in the same manner. The expectations that follow each of those calls stay as strict as before, so `write_atomic()` is still held to everything it was held to.

@@ -1,6 +1,8 @@
 /*
  * Checks that write_atomic() either puts the complete new content in place or leaves the old file
- * as it was. The writer fills a temporary beside the target, flushes and closes it, renames it
+ * as it was, and that write_atomic_beneath(), which reaches its target below a root without
+ * following a link, keeps the same promises and refuses the paths it must not take.
+ * The writer fills a temporary beside the target, flushes and closes it, renames it
  * over the target and then flushes the folder. The tests swap in their own file operations for a
  * scope, to log the steps, make one of them fail or have calls stop short, and they pin the clock
  * in the same way. The remaining tests cover the temporary's name: how its prefix is cut, how long
@@ -8,14 +10,21 @@
  */
 #include "fs/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/clock.h"
@@ -37,22 +46,51 @@
   return text;
 }
 
-TEST(WriteAtomic, CreatesMissingFoldersAndLeavesOnlyTheTarget) {
+// A modification time for the tests that hand one to the writer: long past, so that it cannot be
+// mistaken for the time of the test run.
+constexpr timespec kGivenTime{1'700'000'000, 123'456'789};
+
+enum class Writer { kPath, kBeneath };
+
+// The writer by path and the one below a root make the same promises, so the tests of those
+// promises run once for each.
+class EitherWriter : public ::testing::TestWithParam<Writer> {
+ protected:
+  // `relative` is the target below the test's folder, which serves as the root for
+  // write_atomic_beneath().
+  std::expected<void, CommandError> write(const TempDir& dir,
+                                          const std::filesystem::path& relative,
+                                          std::string_view content,
+                                          const std::optional<timespec>& modified = {}) const {
+    if (GetParam() == Writer::kBeneath) {
+      return write_atomic_beneath(dir.path(), relative, content, modified);
+    }
+    return write_atomic(dir.path() / relative, content, modified);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteAtomic, EitherWriter,
+                         ::testing::Values(Writer::kPath, Writer::kBeneath),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                           return std::string(info.param == Writer::kPath ? "Path" : "Beneath");
+                         });
+
+TEST_P(EitherWriter, CreatesMissingFoldersAndLeavesOnlyTheTarget) {
   TempDir dir;
   const auto target = dir.path() / "entities" / "ab" / "one.json";
-  ASSERT_TRUE(write_atomic(target, "{}\n").has_value());
+  ASSERT_TRUE(write(dir, "entities/ab/one.json", "{}\n").has_value());
   EXPECT_EQ(TempDir::read(target), "{}\n");
   EXPECT_TRUE(temporaries_in(target.parent_path()).empty());
 }
 
 // Each content replaces the one before, so the file shrinks, becomes empty and then grows to 3
 // MiB. Bytes left over from a longer predecessor would show in the comparison.
-TEST(WriteAtomic, ReplacesContentOfAnyLengthIncludingEmpty) {
+TEST_P(EitherWriter, ReplacesContentOfAnyLengthIncludingEmpty) {
   TempDir dir;
   const auto target = dir.write("notes.txt", "old content that is longer");
   for (const std::string& content :
        {std::string("new"), std::string(), std::string(3 << 20, 'x')}) {
-    ASSERT_TRUE(write_atomic(target, content).has_value());
+    ASSERT_TRUE(write(dir, "notes.txt", content).has_value());
     EXPECT_EQ(TempDir::read(target), content);
   }
   EXPECT_TRUE(temporaries_in(dir.path()).empty());
@@ -71,15 +109,41 @@
   EXPECT_EQ(ops.flushed_folders, std::vector<std::filesystem::path>{dir.path()});
 }
 
-// One step made to fail, the error it reports, and whether the target exists beforehand.
+// The same order for the writer below a root. It works through descriptors, so its full list of
+// calls is its own affair; what counts is which flush comes on which side of the rename.
+TEST(WriteAtomicBeneath, FlushesTheFileBeforeTheRenameAndTheFolderAfter) {
+  TempDir dir;
+  ScriptedOps ops;
+  ScopedFileOps installed(ops);
+  ASSERT_TRUE(write_atomic_beneath(dir.path(), "a.json", "[]\n").has_value());
+  ASSERT_EQ(ops.created.size(), 1u);
+  const auto temporary = dir.path() / ops.created[0].filename();
+  const auto renamed =
+      std::find_if(ops.events.begin(), ops.events.end(),
+                   [](const ScriptedOps::Event& event) { return event.call == Call::kRename; });
+  ASSERT_TRUE(renamed != ops.events.end());
+  EXPECT_EQ(renamed->path, temporary);
+  EXPECT_EQ(renamed->to, dir.path() / "a.json");
+  EXPECT_TRUE(std::any_of(ops.events.begin(), renamed, [&](const ScriptedOps::Event& event) {
+    return event.call == Call::kFlush && event.path == temporary;
+  })) << "the content must be flushed before the rename";
+  // The folder may be flushed by its path or by its descriptor.
+  EXPECT_TRUE(std::any_of(renamed, ops.events.end(), [](const ScriptedOps::Event& event) {
+    return event.call == Call::kFlush || event.call == Call::kFlushFolder;
+  })) << "the folder must be flushed after the rename";
+}
+
+// One step made to fail, the error it reports, whether the target exists beforehand, and whether
+// the writer is given a modification time, without which setting the times is no step at all.
 struct FaultCase {
   const char* name;
   Call failing;
   std::error_code error;
   bool target_exists;
+  bool with_time = false;
 };
 
-TEST(WriteAtomic, AFailedStepKeepsTheTargetAndLeavesNoTemporary) {
+TEST_P(EitherWriter, AFailedStepKeepsTheTargetAndLeavesNoTemporary) {
   const std::error_code eio = std::make_error_code(std::errc::io_error);
   const std::vector<FaultCase> cases = {
       {"create fails", Call::kCreate, std::make_error_code(std::errc::no_space_on_device), true},
@@ -89,6 +153,8 @@
       {"flush fails", Call::kFlush, eio, true},
       // A file system that does not support flushing answers EINVAL; no weaker fallback.
       {"flush refused", Call::kFlush, std::make_error_code(std::errc::invalid_argument), true},
+      {"setting the time fails", Call::kSetTimes, eio, true, true},
+      {"setting the time fails, no target yet", Call::kSetTimes, eio, false, true},
       {"rename fails", Call::kRename, std::make_error_code(std::errc::cross_device_link), true},
       {"rename fails, no target yet", Call::kRename, eio, false},
   };
@@ -106,7 +172,8 @@
       // Installed only inside this block, so the checks after it run without the scripted
       // operations.
       ScopedFileOps installed(ops);
-      auto written = write_atomic(target, "new bytes");
+      auto written = write(dir, target.filename(), "new bytes",
+                           c.with_time ? std::optional(kGivenTime) : std::nullopt);
       ASSERT_FALSE(written.has_value());
       // The caller must get the error of the step that failed, not one from the clean-up that
       // follows.
@@ -146,6 +213,96 @@
   EXPECT_TRUE(ops.calls.empty());
 }
 
+// Each path is refused with its own error, before a temporary is created. The root is the folder
+// "project"; its entry "linked" is a link to the empty folder "outside" beside it.
+TEST(WriteAtomicBeneath, RefusesAPathThatDoesNotStayBelowTheRoot) {
+  struct Case {
+    const char* name;
+    std::filesystem::path relative;
+    std::errc error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"link as the folder", "linked/a.json", std::errc::too_many_symbolic_link_levels},
+           {"link further up", "linked/sub/a.json", std::errc::too_many_symbolic_link_levels},
+           {"file on the way", "blocker/a.json", std::errc::not_a_directory},
+           {"way out", "../outside/a.json", std::errc::cross_device_link},
+           {"empty", "", std::errc::invalid_argument},
+           {"absolute", "/a.json", std::errc::invalid_argument},
+           {"ends with a dot", "notes/.", std::errc::invalid_argument},
+           {"ends with two dots", "notes/..", std::errc::invalid_argument}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto linked = testing::link_out_of_project(dir, "linked", true);
+    const auto blocker = dir.write("project/blocker", "x");
+    ScriptedOps ops;
+    ScopedFileOps installed(ops);
+    auto written = write_atomic_beneath(linked.root, c.relative, "1");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), CommandError::from_io(std::make_error_code(c.error)));
+    EXPECT_TRUE(ops.created.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(linked.outside));
+    EXPECT_EQ(TempDir::read(blocker), "x");
+  }
+}
+
+// A link at the target's own name is no obstacle: the rename puts the new file in its place, and
+// whatever the link pointed to is left alone.
+TEST(WriteAtomicBeneath, ALinkAtTheTargetsNameIsReplaced) {
+  for (const bool to_folder : {false, true}) {
+    SCOPED_TRACE(to_folder ? "link to a folder" : "link to a missing name");
+    TempDir dir;
+    const auto linked = testing::link_out_of_project(dir, "a.json", to_folder);
+    const auto target = linked.root / "a.json";
+    ASSERT_TRUE(std::filesystem::is_symlink(target));
+    ASSERT_TRUE(write_atomic_beneath(linked.root, "a.json", "new").has_value());
+    // symlink_status() looks at the name itself, so a link still there would not pass.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+    EXPECT_EQ(TempDir::read(target), "new");
+    EXPECT_TRUE(std::filesystem::is_empty(linked.outside));
+    EXPECT_TRUE(temporaries_in(linked.root).empty());
+  }
+}
+
+// Seconds and nanoseconds, in a form that compares and prints.
+using Time = std::pair<time_t, long>;
+
+// A file's modification time, then its access time.
+std::pair<Time, Time> times_of(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return {Time(status.st_mtim.tv_sec, status.st_mtim.tv_nsec),
+          Time(status.st_atim.tv_sec, status.st_atim.tv_nsec)};
+}
+
+// The temporary must carry the time already when it is renamed, or a reader could see the new
+// content under a wrong time.
+TEST_P(EitherWriter, AGivenTimeIsSetBeforeTheRename) {
+  TempDir dir;
+  const auto target = dir.write("a.json", "old");
+  const Time given(kGivenTime.tv_sec, kGivenTime.tv_nsec);
+  ScriptedOps ops;
+  int renames = 0;
+  ops.before_rename = [&](const std::filesystem::path& from, const std::filesystem::path&) {
+    ++renames;
+    EXPECT_EQ(times_of(from), std::pair(given, given));
+  };
+  ScopedFileOps installed(ops);
+  ASSERT_TRUE(write(dir, "a.json", "new", kGivenTime).has_value());
+  EXPECT_EQ(renames, 1);
+  // Looked at before the content, because reading a file may move its access time.
+  EXPECT_EQ(times_of(target), std::pair(given, given));
+  EXPECT_EQ(TempDir::read(target), "new");
+}
+
+TEST_P(EitherWriter, WithoutAGivenTimeTheOldFilesTimeIsNotKept) {
+  TempDir dir;
+  const auto target = dir.write("a.json", "old");
+  testing::set_age(target, std::chrono::hours(1));
+  const Time aged = times_of(target).first;
+  ASSERT_TRUE(write(dir, "a.json", "new").has_value());
+  EXPECT_GT(times_of(target).first, aged);
+}
+
 // Write and flush calls that behave badly without failing outright.
 class UnsteadyOps : public ScriptedOps {
  public:
@@ -219,10 +376,41 @@
 
 void put(const std::filesystem::path& path, std::string_view bytes);
 
+// Someone else takes each name just before the writer creates it, until the clashes are spent. The
+// writer by path creates with create_exclusive() and the one below a root with open_beneath() and
+// O_CREAT, so both calls are met.
+class ClashingOps : public ScriptedOps {
+ public:
+  ClashingOps(std::filesystem::path folder, int clashes)
+      : folder_(std::move(folder)), clashes_left_(clashes) {}
+
+  std::expected<int, std::error_code> create_exclusive(const std::filesystem::path& path,
+                                                       mode_t mode) override {
+    take(path);
+    return ScriptedOps::create_exclusive(path, mode);
+  }
+  std::expected<int, std::error_code> open_beneath(int dir, const std::filesystem::path& relative,
+                                                   int flags, mode_t mode) override {
+    if ((flags & O_CREAT) != 0) take(relative);
+    return ScriptedOps::open_beneath(dir, relative, flags, mode);
+  }
+
+ private:
+  // A bare name is looked for in the folder; an absolute path is not changed by the joining.
+  void take(const std::filesystem::path& path) {
+    if (clashes_left_ <= 0) return;
+    --clashes_left_;
+    put(folder_ / path, "not ours");
+  }
+
+  std::filesystem::path folder_;
+  int clashes_left_;
+};
+
 // The first try and sixteen retries make seventeen names. With 16 clashes the seventeenth name is
 // free and the write succeeds; with 17 every name is taken, and the caller gets the "file exists"
 // error with the old content untouched.
-TEST(WriteAtomic, RetriesANameClashSixteenTimesThenGivesUp) {
+TEST_P(EitherWriter, RetriesANameClashSixteenTimesThenGivesUp) {
   struct Case {
     int clashes;
     bool succeeds;
@@ -231,16 +419,9 @@
     SCOPED_TRACE(c.clashes);
     TempDir dir;
     const auto target = dir.write("a.json", "old");
-    ScriptedOps ops;
-    int clashes_left = c.clashes;
-    // Someone else takes each name just before the writer creates it.
-    ops.before_create = [&](const std::filesystem::path& path) {
-      // The counter runs on below zero after the clashes are spent, which does no harm because
-      // only positive values make a clash.
-      if (clashes_left-- > 0) put(path, "not ours");
-    };
+    ClashingOps ops(dir.path(), c.clashes);
     ScopedFileOps installed(ops);
-    auto written = write_atomic(target, "new");
+    auto written = write(dir, "a.json", "new");
     const int attempts = std::min(c.clashes + 1, kTemporaryAttempts);
     ASSERT_EQ(static_cast<int>(ops.created.size()), attempts);
     // Trying the same name again would only meet the same file.
@@ -257,7 +438,8 @@
     }
     // The clashing files belong to someone else and stay.
     for (int i = 0; i < std::min(c.clashes, kTemporaryAttempts); ++i) {
-      EXPECT_EQ(TempDir::read(ops.created[i]), "not ours");
+      // The writer by path logs whole paths, which the joining leaves alone, the other bare names.
+      EXPECT_EQ(TempDir::read(dir.path() / ops.created[i]), "not ours");
     }
   }
 }
@@ -445,7 +627,7 @@
 
 // The mode is 0666 without the bits in the mask, so 027 gives 0640. The old file is set to 04711
 // first: neither its set-user-ID bit nor its execute bits may pass to the new file.
-TEST(WriteAtomic, NewFileGetsReadWriteForAllLessTheMaskWhateverTheOldOneHad) {
+TEST_P(EitherWriter, NewFileGetsReadWriteForAllLessTheMaskWhateverTheOldOneHad) {
   struct Case {
     mode_t mask;
     mode_t expected;
@@ -458,7 +640,7 @@
     // Set after the old file has been prepared, so that the mask acts only on what the writer
     // creates.
     UmaskGuard guard(c.mask);
-    ASSERT_TRUE(write_atomic(target, "new").has_value());
+    ASSERT_TRUE(write(dir, "a.json", "new").has_value());
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     // 07777 drops the file type but keeps the set-ID and sticky bits, so a set-user-ID bit carried
